The facts that tell the system tee and transform wrappers apart are scattered over constructor arguments and two differently written Create functions. A reader has to compare them to learn which tee insists on stream control, or that the two handler class ids differ in one digit. A malformed class id text for a transform also compiles, and GuidFromText quietly turns it into GUID_NULL. Please state these facts side by side in one place, and make a malformed transform class id stop the build. Class ids, pin tags, output types and Create results must stay as they are.

The wrappers here are nearly the same object several times over. The two tees differ in class id, preview tag, capture tag and whether stream control is required. The three transforms differ in class id, two pin tags and an output type. These facts sit in member initialisers and function bodies today, so the only way to compare two wrappers is to read both constructors, and for the tees both Create functions as well.

The transforms show the problem best. The ACM handler passes "{B9D1F321-C401-11D0-A520-000000000000}" and the ICM handler passes "{B9D1F322-C401-11D0-A520-000000000000}", with "In", "Out" and GUID_NULL in both cases. The single differing digit is the whole distinction, and it is buried in two separate argument lists. Two of the arguments are plain strings next to each other, so a swapped pair of tags compiles without complaint.

The tees hide a rule rather than a value. CSmartTeeWrapper::Create joins CDirectShowFilter::Create and QueryStreamControl in one condition, while CInfTeeWrapper::Create tests only the first and ignores the answer of the second. Both are correct, but the difference is expressed as two control flows. It takes a careful comparison to see that one yes-or-no fact separates them.

The second weakness is the class id text. GuidFromText is documented to return GUID_NULL for malformed text, and nothing in these constructors looks at the result. A dropped digit therefore builds cleanly and becomes a wrapper with a null class id. The mistake would probably show only when Create fails on a real system, far from the line that caused it.

I want one row per wrapper, gathered ahead of the code that uses them. The engine already describes other makers' filters this way with SFilterRow, whose clsid member is also text in registry form, so the idea is familiar to anyone working on it. I do not reuse SFilterRow itself. It carries a prompt kind, a DMO flag and pin changes that mean nothing here, and it has no room for pin tags or an output type.

Two small structs fit better than one wide one. STeeRow holds the class id, the two output tags and needsStreamControl. STransformRow holds the text of the class id, the two tags and the output type. A shared struct would leave fields unused in each row, and a reader would have to learn which ones count for which family.

The GUID members are references, because CLSID_SmartTee, CLSID_InfTee, MEDIATYPE_Video and GUID_NULL already exist as named objects. Binding a reference to an object with static storage is a constant expression, so the rows can be constexpr. That also avoids any dependence on the order in which static objects are initialised, which would matter if a wrapper were ever constructed during start-up.

Because the rows are constexpr, the class id text can be checked while compiling. MatchesForm walks the text and a pattern together: an x in the pattern demands a hexadecimal digit, and any other character must match exactly. Both strings have to end at the same point. I write it as a single recursive return expression so that it needs nothing beyond C++11 constexpr, and a pattern of 38 characters is far below any usual recursion limit.

Take a handler id with a digit missing, "{B9D1F32-C401-11D0-A520-000000000000}". Under the present lines it compiles, and GuidFromText hands GUID_NULL to the base constructor. Under the new lines the first eight characters, the brace and seven digits, match. The pattern then wants an eighth digit where the text has a hyphen, so MatchesForm answers false and the static_assert stops the build with a message that names the wrapper. An id that is too long fails as well, since the pattern ends while the text still has characters.

The check covers form and not meaning. Someone who swaps B9D1F321 and B9D1F322 still gets a program that builds, because both are well-formed. The rows help in another way there, since the two handlers now stand on adjacent lines. The tee rows need no such check, as they name GUID objects rather than spell out text.

For Create, I read the rule from the row. Both tees use the condition that CDirectShowFilter::Create succeeds and that either QueryStreamControl succeeds or the row does not need stream control. Suppose the filter is created but its capture pin offers no stream control. The smart tee returns false after Release today. With needsStreamControl true the bracket becomes false or false, so it still releases and returns false. The infinite tee returns true today. With needsStreamControl false the bracket is true, so it still returns true.

The order inside the bracket matters. QueryStreamControl has to come first, because it is what fills mStreamControl when the control exists. Putting the flag first would short-circuit for the infinite tee and never ask for the control at all. When CDirectShowFilter::Create itself fails, neither operand is evaluated, and both tees go on to Release and return false, as they do now. The early return for an existing mFilter stays ahead of all this.

The two Create bodies now have the same shape, and I considered folding them into one. That would call for a new member on the tee base, which means changing the class declaration for the sake of a handful of lines. A free template taking callbacks would avoid the declaration but read worse than the repetition. The overrides therefore stay, each tied to its own row, and the constructors keep their signatures, so code that creates a CInfTeeWrapper or CRgbConverterWrapper with a graph and a name is unaffected.

The comment at the top needs to follow, since it describes only the transforms' differences and should now point to the rows. A test worth having pins the asymmetry of the tees: with a filter whose capture pin lacks stream control, the smart tee's Create fails and leaves no filter, while the infinite tee's Create succeeds with a null stream control. The form of the class ids needs no runtime test, because the build itself enforces it.

@@ -2,8 +2,9 @@
  * Wraps DirectShow filters that split one stream in two, along with a few system transform filters
  * found by class id. The tee base owns an input, a preview and a capture pin and, once the filter
  * exists, takes IAMStreamControl from the capture pin. Create does nothing more when mFilter is
- * set, and a failed Create ends in Release. The transform wrappers differ just in class id, pin
- * tags and output type.
+ * set, and a failed Create ends in Release. What sets one wrapper apart from another stands in its
+ * row below: the class id and the pin tags, for a tee also whether it needs stream control, and for
+ * a transform the output type.
  */
 #include "zkengine/TeeWrappers.h"
 
@@ -12,6 +13,52 @@
 #include "zkengine/FilterUtils.h"
 
 namespace {
+
+// One system tee. The tags are those its two output pins are searched by.
+struct STeeRow {
+    const GUID& clsid;
+    const char* previewTag;
+    const char* captureTag;
+    bool needsStreamControl; // Create fails when the capture pin has none
+};
+
+// One system transform. outType is the major type set on the output pin.
+struct STransformRow {
+    const char* clsid; // registry form
+    const char* inTag;
+    const char* outTag;
+    const GUID& outType;
+};
+
+constexpr STeeRow kSmartTeeRow = {CLSID_SmartTee, "Preview", "Capture", true};
+constexpr STeeRow kInfTeeRow = {CLSID_InfTee, "Output1", "Output2", false};
+
+constexpr STransformRow kRgbConverterRow = {"{1643E180-90F5-11CE-97D5-00AA0055595A}", "Video In", "Video Out",
+                                            MEDIATYPE_Video};
+constexpr STransformRow kAcmHandlerRow = {"{B9D1F321-C401-11D0-A520-000000000000}", "In", "Out", GUID_NULL};
+constexpr STransformRow kIcmHandlerRow = {"{B9D1F322-C401-11D0-A520-000000000000}", "In", "Out", GUID_NULL};
+
+constexpr bool IsClassIdDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// An x in the form stands for one hexadecimal digit, any other character for itself.
+constexpr bool MatchesForm(const char* text, const char* form)
+{
+    return *form == '\0' ? *text == '\0'
+                         : (*form == 'x' ? IsClassIdDigit(*text) : *text == *form) && MatchesForm(text + 1, form + 1);
+}
+
+constexpr bool HasClassId(const STransformRow& row)
+{
+    return MatchesForm(row.clsid, "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}");
+}
+
+// GuidFromText turns a malformed text into GUID_NULL without a word, so the form is checked here.
+static_assert(HasClassId(kRgbConverterRow), "malformed class id: RGB converter");
+static_assert(HasClassId(kAcmHandlerRow), "malformed class id: ACM handler");
+static_assert(HasClassId(kIcmHandlerRow), "malformed class id: ICM handler");
 
 CFilterPin* TaggedPin(CDirectShowFilter* filter, const char* tag, bool input, bool search)
 {
@@ -73,7 +120,7 @@
 }
 
 CSmartTeeWrapper::CSmartTeeWrapper(CDirectShowGraph* graph, const char* name)
-    : CTeeWrapper(graph, name, CLSID_SmartTee, "Preview", "Capture")
+    : CTeeWrapper(graph, name, kSmartTeeRow.clsid, kSmartTeeRow.previewTag, kSmartTeeRow.captureTag)
 {
 }
 
@@ -81,16 +128,16 @@
 {
     if (mFilter != nullptr)
         return true;
-    // Stream control is required for this tee: without it the filter just created is given up
+    // When the row asks for stream control and there is none, the filter just created is given up
     // again.
-    if (CDirectShowFilter::Create() && QueryStreamControl())
+    if (CDirectShowFilter::Create() && (QueryStreamControl() || !kSmartTeeRow.needsStreamControl))
         return true;
     Release();
     return false;
 }
 
 CInfTeeWrapper::CInfTeeWrapper(CDirectShowGraph* graph, const char* name)
-    : CTeeWrapper(graph, name, CLSID_InfTee, "Output1", "Output2")
+    : CTeeWrapper(graph, name, kInfTeeRow.clsid, kInfTeeRow.previewTag, kInfTeeRow.captureTag)
 {
 }
 
@@ -98,14 +145,12 @@
 {
     if (mFilter != nullptr)
         return true;
-    if (!CDirectShowFilter::Create()) {
-        Release();
-        return false;
-    }
-    // Stream control is optional here; without it mStreamControl stays null and Create still
-    // succeeds.
-    QueryStreamControl();
-    return true;
+    // The control is asked for first, even when the row can do without it: mStreamControl is set
+    // if there is one and otherwise stays null.
+    if (CDirectShowFilter::Create() && (QueryStreamControl() || !kInfTeeRow.needsStreamControl))
+        return true;
+    Release();
+    return false;
 }
 
 CSystemTransformWrapper::CSystemTransformWrapper(CDirectShowGraph* graph, const char* name, const GUID& clsid,
@@ -120,19 +165,19 @@
 }
 
 CRgbConverterWrapper::CRgbConverterWrapper(CDirectShowGraph* graph, const char* name)
-    : CSystemTransformWrapper(graph, name, GuidFromText("{1643E180-90F5-11CE-97D5-00AA0055595A}"), "Video In",
-                              "Video Out", MEDIATYPE_Video)
+    : CSystemTransformWrapper(graph, name, GuidFromText(kRgbConverterRow.clsid), kRgbConverterRow.inTag,
+                              kRgbConverterRow.outTag, kRgbConverterRow.outType)
 {
 }
 
 CAcmHandlerWrapper::CAcmHandlerWrapper(CDirectShowGraph* graph, const char* name)
-    : CSystemTransformWrapper(graph, name, GuidFromText("{B9D1F321-C401-11D0-A520-000000000000}"), "In", "Out",
-                              GUID_NULL)
+    : CSystemTransformWrapper(graph, name, GuidFromText(kAcmHandlerRow.clsid), kAcmHandlerRow.inTag,
+                              kAcmHandlerRow.outTag, kAcmHandlerRow.outType)
 {
 }
 
 CIcmHandlerWrapper::CIcmHandlerWrapper(CDirectShowGraph* graph, const char* name)
-    : CSystemTransformWrapper(graph, name, GuidFromText("{B9D1F322-C401-11D0-A520-000000000000}"), "In", "Out",
-                              GUID_NULL)
+    : CSystemTransformWrapper(graph, name, GuidFromText(kIcmHandlerRow.clsid), kIcmHandlerRow.inTag,
+                              kIcmHandlerRow.outTag, kIcmHandlerRow.outType)
 {
 }
